The notch tool's bad-entry tests are uneven. Breadth, depth, Fv and dn are each tried with just some of the texts 1e400, inf, nan and non-ASCII, and e is tried with no inf, nan or non-ASCII text. Cover these combinations, plus trailing letters in e for a tapered notch, so that a weakened check on one box is noticed.

The `HostileCase` table pairs a box with a pasted text and the refusal that "OK Calculate" must give. The pairs are patchy: breadth has `1e400` and `inf` but neither `nan` nor a non-ASCII text, while depth has the last two and lacks the first two. Fv has no `nan` or non-ASCII case, and dn has no `inf` or non-ASCII case. The `SetbackCase` table for e has trailing letters for the compression notch and a negative number for both notch types, but no `inf`, `nan` or non-ASCII text, and no trailing letters for the tapered notch.

This matters because each refusal names its own box, so the boxes are probably checked one by one. If the depth check began to accept infinity, for example, no depth row would notice, since the `inf` row near it belongs to breadth. With the new rows, `inf` in `depthtextbox` must give `kD`, and `nan` in `Fvtextbox` must give `kFv`. For e, `12abc` is at present tried with notch type 1, and the new row expects the same refusal with notch type 2.

I extend the two existing tables instead of generating every combination of box and text. A product of parameters would need a different case type and would change the names of the present cases, whereas a row per pair keeps a readable name such as `DnInfinity` in the test output. The e cases stay in the `SetbackCase` table because that table carries the notch type, which a `HostileCase` does not have.

Infinity is the most useful text for e, because a check that merely asks for a value of at least 0 would let it through. `nan` is close behind, because a check written as "less than 0" is false for it. For e I leave out `1e400`: if that box limits its length, the text could be cut to a valid number, and I would have to check that first. The new rows need no new helper, and they should pass with the program as it stands, since the same kinds of text are already expected to be refused in neighbouring boxes.

@@ -120,6 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SetbackCheckTest,
                          ::testing::Values(SetbackCase{"CompressionTrailingLetters", 1, "12abc"},
                                            SetbackCase{"CompressionNegative", 1, "-2"},
+                                           SetbackCase{"CompressionInfinity", 1, "inf"},
+                                           SetbackCase{"CompressionNotANumber", 1, "nan"},
+                                           SetbackCase{"CompressionNonAscii", 1, "2\xC3\xBC"},
+                                           SetbackCase{"TaperedTrailingLetters", 2, "12abc"},
+                                           SetbackCase{"TaperedInfinity", 2, "inf"},
+                                           SetbackCase{"TaperedNotANumber", 2, "nan"},
+                                           SetbackCase{"TaperedNonAscii", 2, "2\xC3\xBC"},
                                            SetbackCase{"TaperedNegative", 2, "-2"}),
                          [](const ::testing::TestParamInfo<SetbackCase>& info) { return info.param.name; });
 
@@ -184,12 +191,20 @@
                       HostileCase{"VNonAscii", "MaxVtextbox", "2\xC3\xBC", kV},
                       HostileCase{"BreadthTooLarge", "breadthtextbox", "1e400", kB},
                       HostileCase{"BreadthInfinity", "breadthtextbox", "inf", kB},
+                      HostileCase{"BreadthNotANumber", "breadthtextbox", "nan", kB},
+                      HostileCase{"BreadthNonAscii", "breadthtextbox", "2\xC3\xBC", kB},
+                      HostileCase{"DepthTooLarge", "depthtextbox", "1e400", kD},
+                      HostileCase{"DepthInfinity", "depthtextbox", "inf", kD},
                       HostileCase{"DepthNotANumber", "depthtextbox", "nan", kD},
                       HostileCase{"DepthNonAscii", "depthtextbox", "\xC3\xBC", kD},
                       HostileCase{"FvTooLarge", "Fvtextbox", "1e400", kFv},
                       HostileCase{"FvInfinity", "Fvtextbox", "inf", kFv},
+                      HostileCase{"FvNotANumber", "Fvtextbox", "nan", kFv},
+                      HostileCase{"FvNonAscii", "Fvtextbox", "2\xC3\xBC", kFv},
                       HostileCase{"DnTooLarge", "dnTextbox", "1e400", kDn},
-                      HostileCase{"DnNotANumber", "dnTextbox", "nan", kDn}),
+                      HostileCase{"DnInfinity", "dnTextbox", "inf", kDn},
+                      HostileCase{"DnNotANumber", "dnTextbox", "nan", kDn},
+                      HostileCase{"DnNonAscii", "dnTextbox", "2\xC3\xBC", kDn}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
